Several texture tests give up at the first bad entry. One undecodable PNG, one language picture without a manifest entry or one layout row with an unknown name hides whatever is wrong after it, and a wrong manifest count hides which entry is listed twice. A frame count of zero can even crash the run. A failed run should report the problems of all remaining entries, so that a broken texture build can be repaired in one go. Where several files share a name, the message should list them. The transition star comparison should report independently of the layout rows.

These tests are loops over tables, and their value lies in the list of culprits they print. Some of the loops use fatal assertions in the test body. In googletest a failing ASSERT_ returns from the current function, and here that function is the whole TEST, so the first failure ends the loop and also skips everything below it.

The clearest case is EveryImageIsAnEightBitPngOfTheListedSize. It loads each texture and then runs ASSERT_TRUE(img.ok). If the third and the fortieth texture both fail to decode, the present lines report only the third. The textures after it are not examined for bit depth, colour type, time stamp or size. Whoever repairs the third file then has to run the test again to learn about the fortieth.

The language test has the same flaw twice. ASSERT_NE(e, nullptr) stops at the first picture that stands for no manifest entry, and ASSERT_TRUE(img.ok) stops at the first picture that cannot be read. The layout test has it once, at the ASSERT_NE after Find(f.name). There the cost is higher, because the comparison of TransitionStar1 with TransitionStar2 follows in the same body. A misspelt row in the table therefore also suppresses a check that has nothing to do with that row.

The manifest test fails in a slightly different way. ASSERT_EQ(entries.size(), 235u) runs before the loop that looks for duplicate names. Suppose somebody repeats a line, so that Manifest() returns 236 entries. The present test stops at the count and says that the manifest cannot be read or lost entries, although it gained one. The loop that would say which name is listed twice never runs, so the duplicate check is silent in the very situation it exists for, unless another entry happens to be missing at the same time.

With the new lines the same 236 entries pass ASSERT_FALSE(entries.empty()), fail EXPECT_EQ against 235u with a message that says the manifest lost or gained entries, and then go through the loop. The second insertion of the repeated key returns false, and the entry is named as listed twice. I keep a fatal check for the empty list, because that is the one case where continuing has no use: there is nothing to loop over, and "cannot read" is the right message for it.

There is also the division. Both the manifest loop and the image loop compute a remainder by e.frames without looking at it first. For a frame count of 0 that is undefined behaviour in C++, and on common desktop processors it usually ends the process, which takes every later test with it. Whether Manifest() already rejects such a line still has to be checked. The test should not depend on that, since judging the table is its own job. In the manifest loop, an entry with width 240 and frames 0 now gives a failure that names the entry and its frame count, while 240 and 3 still give a remainder of 0 and pass.

For the loops themselves, I move the checks of one item into a function of its own. A fatal assertion in a void function returns from that function only, so the loop carries on with the next item. It is also still right to be fatal inside the function: once an image has failed to decode, its width and bit depth say nothing, and comparing them would only add noise.

The alternative that the code suggests is to replace each ASSERT_ with an EXPECT_ followed by a continue. That works, and I use its equivalent in the language loop for a missing entry, where ADD_FAILURE and continue are enough because the key's remaining comparisons all need the entry. Using it everywhere would leave long loop bodies in which each early exit has to be written by hand. Another option is value-parameterized tests with one case per texture. I decide against those, because the parameters would have to come from Manifest() while the tests are being registered, and that moves reading a file to a point where a failure is hard to report.

SCOPED_TRACE stays in the loops, around the calls. The trace is active while the function runs, so each failure inside it still carries the texture name, the picture path or the row name. The functions therefore do not need to repeat the name in their own messages.

The order inside CheckTextureFile matters a little. The height limit of 1024 does not depend on frames, so it comes before the fatal check on e.frames. The remainder and the frame width limit come after it. An entry with a bad frame count thus still gets its format, size and height checked, and loses only the two checks that cannot be computed.

The second half of the work is what the messages say when several files share one key. EveryNameExistsExactlyOnceIgnoringCase reports a count of 2 but not which two files it found. The checks that print a path for a whole key print only paths.front(), which may be the innocent one of the pair. With menu.png next to menu.gif under one key, the present message says that the name must be written exactly once, and the reader has to search the tree. The new message adds both paths, separated by a comma. When the index has no such key it says "no file", so that a missing texture and a doubled one can be told apart at once.

The star comparison becomes a test of its own. Its assertions keep their meaning: both entries must exist, and their widths and heights must agree. Only the name under which it reports changes, so anyone who filters on LayoutSizesMatchTheGame to check the stars now has to select TransitionStarsShareOneSize. Neither star's size is fixed there, as before.

No expected value moves. The count is still 235, the bit depth is still 8, the limits are still 1024, and the table of fixed sizes is untouched. A tree that passes today with positive frame counts therefore passes afterwards, because each new failure needs either a condition that fails already or a frame count that is not positive. I am tempted to hold language pictures to the same bit depth and colour type as the English files, but nothing in these tests establishes that they meet it. That would be a new requirement on the painter and not a better report.

What has to hold after the change is the reporting, and that is best confirmed by breaking things on purpose in a scratch tree. Two truncated PNGs should give two failures with two traces, and a repeated manifest line should give both the count failure and the name. A misspelt layout row should leave the other rows and the star test reporting. I do not add a test for this, because it would be testing the tests, and the behaviour follows directly from how a fatal assertion returns.

@@ -9,15 +9,31 @@
 #include <filesystem>
 #include <png.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace texture_test;
+
+// The checks of one texture, picture or table row are functions of their own: a failing ASSERT_
+// ends only that call, so the loops go on and one run reports every item that is wrong.
+
+// All paths found under one key, for the failure messages.
+static std::string Joined(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
 
 // Checks the manifest table itself. The count is exact, so lines that Manifest skips for missing
 // fields also make this fail.
 TEST(TextureManifest, ListsEveryTextureOnceWithWholeFrames)
 {
     const auto& entries = Manifest();
-    ASSERT_EQ(entries.size(), 235u) << "cannot read " << GLOOB_TEXTURE_MANIFEST << " or it lost entries";
+    ASSERT_FALSE(entries.empty()) << "cannot read " << GLOOB_TEXTURE_MANIFEST;
+    // Not fatal: a repeated line changes the count too, and the loop below names it.
+    EXPECT_EQ(entries.size(), 235u) << GLOOB_TEXTURE_MANIFEST << " lost or gained entries";
     std::set<std::string> keys;
     int optional = 0;
     for (const Entry& e : entries)
@@ -25,7 +41,11 @@
         // Keys ignore case and slash direction, so "Textures\\Star" and "textures\\star" count as
         // the same entry.
         EXPECT_TRUE(keys.insert(Key(e.name)).second) << e.name << " is listed twice";
-        EXPECT_EQ(e.width % e.frames, 0) << e.name;
+        // A division by zero could end the whole test program, so the frame count comes first.
+        if (e.frames > 0)
+            EXPECT_EQ(e.width % e.frames, 0) << e.name;
+        else
+            ADD_FAILURE() << e.name << " has a frame count of " << e.frames;
         optional += e.optional;
     }
     // Exactly one entry may be absent from the tree, and it must be the custom cursors.
@@ -42,12 +62,13 @@
     {
         auto it = files.find(Key(e.name));
         const size_t count = it == files.end() ? 0 : it->second.size();
+        const std::string found = it == files.end() ? "no file" : Joined(it->second);
         // An optional texture may be absent (0) or present once; every other texture must be
         // present exactly once.
         if (e.optional)
-            EXPECT_LE(count, 1u) << e.name;
+            EXPECT_LE(count, 1u) << e.name << " may be written only once, found: " << found;
         else
-            EXPECT_EQ(count, 1u) << e.name << " must be written exactly once";
+            EXPECT_EQ(count, 1u) << e.name << " must be written exactly once, found: " << found;
     }
 }
 
@@ -62,6 +83,27 @@
         EXPECT_TRUE(seen.insert(Lower(rel)).second) << rel << " clashes with another path on a case-blind system";
 }
 
+// The file of one manifest texture.
+static void CheckTextureFile(const Entry& e)
+{
+    const Image img = LoadTexture(e.name);
+    ASSERT_TRUE(img.ok) << "missing or not a readable PNG";
+    // bitDepth and colorType describe the stored file, read before LoadPng's transforms, so a
+    // palette or grey PNG fails here even though it decodes to RGBA.
+    EXPECT_EQ(img.bitDepth, 8);
+    EXPECT_TRUE(img.colorType == PNG_COLOR_TYPE_RGB_ALPHA || img.colorType == PNG_COLOR_TYPE_RGB)
+        << "PNG colour type " << img.colorType;
+    EXPECT_FALSE(img.hasTime) << "a time stamp makes two builds differ";
+    EXPECT_EQ(img.width, e.width);
+    EXPECT_EQ(img.height, e.height);
+    // The strip's height, and each frame's width, must stay within 1024 pixels.
+    EXPECT_LE(img.height, 1024);
+    // The last two checks divide by the frame count.
+    ASSERT_GT(e.frames, 0);
+    EXPECT_EQ(img.width % e.frames, 0);
+    EXPECT_LE(img.width / e.frames, 1024);
+}
+
 TEST(TextureFiles, EveryImageIsAnEightBitPngOfTheListedSize)
 {
     for (const Entry& e : Manifest())
@@ -70,19 +112,7 @@
         if (e.optional && !ImageFiles().count(Key(e.name)))
             continue;
         SCOPED_TRACE(e.name);
-        const Image img = LoadTexture(e.name);
-        ASSERT_TRUE(img.ok);
-        // bitDepth and colorType describe the stored file, read before LoadPng's transforms, so a
-        // palette or grey PNG fails here even though it decodes to RGBA.
-        EXPECT_EQ(img.bitDepth, 8);
-        EXPECT_TRUE(img.colorType == PNG_COLOR_TYPE_RGB_ALPHA || img.colorType == PNG_COLOR_TYPE_RGB);
-        EXPECT_FALSE(img.hasTime) << "a time stamp makes two builds differ";
-        EXPECT_EQ(img.width, e.width);
-        EXPECT_EQ(img.height, e.height);
-        EXPECT_EQ(img.width % e.frames, 0);
-        // Each frame, and the strip's height, must stay within 1024 pixels.
-        EXPECT_LE(img.width / e.frames, 1024);
-        EXPECT_LE(img.height, 1024);
+        CheckTextureFile(e);
     }
 }
 
@@ -91,7 +121,17 @@
     // Every indexed key, whatever its extension, must name a manifest entry. Find ignores case, so
     // the lower-case index key matches.
     for (const auto& [key, paths] : ImageFiles())
-        EXPECT_NE(Find(key), nullptr) << paths.front() << " is not in the manifest";
+        EXPECT_NE(Find(key), nullptr) << "not in the manifest: " << Joined(paths);
+}
+
+// One language picture against the entry it stands in for.
+static void CheckLanguagePicture(const std::string& path, const Entry& e)
+{
+    // Loaded by path, because LoadTexture looks only at the English files.
+    const Image img = LoadPng((std::filesystem::path(ProgramDir()) / path).string());
+    ASSERT_TRUE(img.ok) << "not a readable PNG";
+    EXPECT_EQ(img.width, e.width);
+    EXPECT_EQ(img.height, e.height);
 }
 
 // A language's pictures stand in for manifest textures, at the listed size,
@@ -105,18 +145,19 @@
     for (const auto& [key, paths] : pictures)
     {
         const Entry* e = Find(key);
-        ASSERT_NE(e, nullptr) << paths.front() << " stands for no texture of the manifest";
+        if (!e)
+        {
+            // Without an entry there is no kit or size to compare; go on with the next picture.
+            ADD_FAILURE() << "no texture of the manifest for: " << Joined(paths);
+            continue;
+        }
         // Textures of the gloobs and faces kits must have no language versions.
-        EXPECT_NE(e->kit, "gloobs") << paths.front();
-        EXPECT_NE(e->kit, "faces") << paths.front();
+        EXPECT_NE(e->kit, "gloobs") << Joined(paths);
+        EXPECT_NE(e->kit, "faces") << Joined(paths);
         for (const std::string& path : paths)
         {
             SCOPED_TRACE(path);
-            // Loaded by path, because LoadTexture looks only at the English files.
-            const Image img = LoadPng((std::filesystem::path(ProgramDir()) / path).string());
-            ASSERT_TRUE(img.ok);
-            EXPECT_EQ(img.width, e->width);
-            EXPECT_EQ(img.height, e->height);
+            CheckLanguagePicture(path, *e);
         }
     }
 }
@@ -132,6 +173,28 @@
     int height;      // 0: not fixed
     int maxHeight;   // 0: no limit
 };
+
+// One row of the layout table against the manifest. Fields left at 0 are not checked.
+static void CheckFixedSize(const FixedSize& f)
+{
+    const Entry* e = Find(f.name);
+    ASSERT_NE(e, nullptr) << "not in the manifest";
+    EXPECT_EQ(e->frames, f.frames);
+    if (f.frameWidth)
+    {
+        // For example, MainMenuButton must be 3 * 113 = 339 pixels wide in total.
+        EXPECT_EQ(e->width, f.frameWidth * f.frames);
+    }
+    if (f.height)
+    {
+        EXPECT_EQ(e->height, f.height);
+    }
+    if (f.maxHeight)
+    {
+        // A height bound only: GameButton may be at most 176 pixels high.
+        EXPECT_LE(e->height, f.maxHeight);
+    }
+}
 
 // Pins the manifest's sizes to the game's layout; the size test above pins the files to the
 // manifest, so together they fix the images' sizes.
@@ -202,26 +265,13 @@
     for (const FixedSize& f : fixed)
     {
         SCOPED_TRACE(f.name);
-        const Entry* e = Find(f.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->frames, f.frames);
-        // Fields left at 0 are not checked.
-        if (f.frameWidth)
-        {
-            // For example, MainMenuButton must be 3 * 113 = 339 pixels wide in total.
-            EXPECT_EQ(e->width, f.frameWidth * f.frames);
-        }
-        if (f.height)
-        {
-            EXPECT_EQ(e->height, f.height);
-        }
-        if (f.maxHeight)
-        {
-            // A height bound only: GameButton may be at most 176 pixels high.
-            EXPECT_LE(e->height, f.maxHeight);
-        }
-    }
-    // The two transition stars are drawn with one size.
+        CheckFixedSize(f);
+    }
+}
+
+// The two transition stars are drawn with one size.
+TEST(TextureFiles, TransitionStarsShareOneSize)
+{
     const Entry* s1 = Find("Textures\\TransitionStar1");
     // The two stars must match each other's size, though neither size is fixed here.
     const Entry* s2 = Find("Textures\\TransitionStar2");
